The check that a player's folder which cannot be made is named in the error covers only the set-up folder. The player data folder, which holds the replays, can be blocked in the same way, but no check covers it. Cover both folders, keep every path the check uses inside the temporary folder, and confirm that the file in the way survives.

AFolderThatCannotBeMadeIsNamed writes a regular file called blocker, points XDG_CONFIG_HOME at it and expects PrepareFolders to fail with an error containing blocker/tandrix. That covers one of the two folders an installed game makes for the player. The other is playerData, which comes from XDG_DATA_HOME. If PrepareFolders ignored a failure there, or reported it without the path, this test would still pass, and the player would probably learn of the problem only when a replay could not be saved.

The test also builds its environment by hand, because Installed accepts only the shipped set-up and always passes the same two variables. As a result it repeats the creation of the data folder and the writing of tandrix.cfg, and it sets HOME to /h, a path outside the temporary folder. With XDG_CONFIG_HOME blocked, playerData becomes /h/.local/share/tandrix. Whether PrepareFolders tries to make that folder before it reaches the blocked one depends on its internal order, which I would have to check. A test should not depend on that order to stay off the real file system.

I let Installed take further environment variables through a second parameter that defaults to an empty map, so calls that pass only the set-up get the same environment as today. The variables are inserted beside TANDRIX_DATA_DIR and HOME. Because map insert keeps an existing key, a test cannot accidentally move HOME out of the temporary folder this way. The alternative is a second test with another handwritten Find call, but that would copy the same preparation again and keep the awkward HOME value.

The test then loops over the two variable names. For XDG_CONFIG_HOME, config is blocker/tandrix and playerData is home/.local/share/tandrix, both under the temporary folder. For XDG_DATA_HOME, playerData is blocker/tandrix and config is home/.config/tandrix, which can be made. Today the second input is never tried. In both cases PrepareFolders has to return false and the error has to contain the blocker/tandrix path. The header promises that the error names the folder or file concerned, so the same expectation fits both. Each failure message carries the variable name, so it is clear which folder went wrong.

The first pass may leave the unblocked folder behind, so home is removed at the start of each pass. I do not assert whether the unblocked folder or the player's tandrix.cfg exists after a failure, since the header does not settle that and a test should not fix it by accident. I do assert that blocker still holds its single byte 1. PrepareFolders is meant to make folders and report what it cannot do, so replacing a file that stands in the way would be a serious fault, and the return value and error text alone would not necessarily reveal it.

@@ -50,13 +50,18 @@
         "/usr/share/games/tandrix");
   }
   // An installed game whose data folder holds the shipped set-up `shipped` (none if empty).
-  GameFolders Installed(const std::vector<uint8_t>& shipped) const {
+  // `more` holds variables to set beside the data folder and HOME, which it cannot replace.
+  GameFolders Installed(const std::vector<uint8_t>& shipped,
+                        const std::map<std::string, std::string>& more = {}) const {
     // Installed may run more than once within one test, so the data folder can already exist.
     fs::create_directories(dir / "data");
     if (!shipped.empty()) Write(At("data/tandrix.cfg"), shipped);
     // Putting HOME inside the temporary folder lets the tests see, and then remove, every folder
-    // PrepareFolders creates.
-    return Find({{"TANDRIX_DATA_DIR", At("data")}, {"HOME", At("home")}});
+    // PrepareFolders creates there.
+    std::map<std::string, std::string> env = {{"TANDRIX_DATA_DIR", At("data")},
+                                              {"HOME", At("home")}};
+    env.insert(more.begin(), more.end());
+    return Find(env);
   }
   static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary stream is flushed and closed at the end of the statement.
@@ -191,16 +196,20 @@
 }
 
 TEST_F(Folders, AFolderThatCannotBeMadeIsNamed) {
-  fs::create_directories(dir / "data");
-  Write(At("data/tandrix.cfg"), SetupBytes(1));
-  // A regular file set as XDG_CONFIG_HOME means the set-up folder cannot be created beneath it.
-  Write(At("blocker"), {1});  // a file where the set-up folder's parent should be
-  const GameFolders f =
-      Find({{"TANDRIX_DATA_DIR", At("data")}, {"XDG_CONFIG_HOME", At("blocker")}, {"HOME", "/h"}});
-  std::string error;
-  EXPECT_FALSE(PrepareFolders(f, error));
-  // The error names the folder that could not be made, not the file that blocks it.
-  EXPECT_NE(error.find(At("blocker/tandrix")), std::string::npos) << error;
+  // A regular file set as an XDG folder means the player's folder cannot be created beneath it.
+  Write(At("blocker"), {1});
+  // The set-up folder and the replays' folder are blocked in turn; the other one can be made.
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    // The case before may have made the folder that was not blocked.
+    fs::remove_all(dir / "home");
+    const GameFolders f = Installed(SetupBytes(1), {{variable, At("blocker")}});
+    std::string error;
+    EXPECT_FALSE(PrepareFolders(f, error)) << variable;
+    // The error names the folder that could not be made, not just the file that blocks it.
+    EXPECT_NE(error.find(At("blocker/tandrix")), std::string::npos) << variable << ": " << error;
+    // The file in the way is not the game's to remove.
+    EXPECT_EQ(Read(At("blocker")), std::vector<uint8_t>{1}) << variable;
+  }
 }
 
 TEST_F(Folders, HelpNamesTheFoldersInUse) {
